The clue strip tests should hold ColorFor to its whole promise: the long-standing shade stays wherever white digits read on it, and a colour is darkened otherwise. Today the check over the shipped colours looks at contrast and hue, so a strip that dropped a perfectly readable old shade would still pass there. Only a table of chosen colours notices which shade is used. We want that choice checked for every shipped colour. We also want it checked along the greys from black to white, where the old shade should give way once and the strip should stay grey.

ClueStrip::ColorFor promises two things about a page colour. It returns the long-standing shade, the colour dimmed towards a dark grey, where white digits read on it, and otherwise the colour itself darkened in linear light just far enough. The loop over the shipped colours judges the result by digit contrast and by HueApart, and neither of these says which of the two branches produced the strip.

That leaves a real hole. Suppose ColorFor started darkening the page colour directly even where the old shade is fine. The result would still reach kMinDigitContrast and would still have the page's hue, so the shipped loop would stay green while the look of many pages changed. The comparison strip == old exists only in the table test, against a hand-written c.keepsOldShade, so it speaks only for the colours somebody chose to list.

The rule can be tested without a hand-written flag, because the expected answer follows from the old shade itself: the strip equals it exactly when ClueStrip::DigitContrast of that shade is at least ClueStrip::kMinDigitContrast. I therefore move the shade formula out of the table test into a helper, OldShade, and put the readability question next to it in OldShadeReads. The table test calls OldShade and keeps its explicit flags, which are still worth having because they state the expected outcome independently of DigitContrast. Copying the formula into the loop instead would leave several versions of the same constants to keep in step.

Exact equality is safe here. ColorFor is documented to work on the renderer's byte steps, and OldShade goes through engine::OnByteSteps as the table test already does. A different order of float operations could only matter if a channel landed almost on a half step. For a byte value v the dimmed channel is 0.64 * v + 20.4 steps, and no whole v puts that on a half, the nearest miss being 0.02 of a step, which is far more than float rounding. The equivalence also holds in the other direction: a darkened strip reaches the bound, so it cannot coincide with an old shade that fails it.

Shipped colours are whatever the pictures contain, so they need not sit close to the point where the rule switches. For that I want a sweep over all 256 greys at the coverage of 235 / 255 that the table test uses. With grey pages the old shade only gets lighter as the page does, so its contrast only falls, and the old shade must hold from black up to some grey and never return after it. Counting the kept greys and comparing the count with the current value whenever one is kept pins exactly that.

Two greys show the difference. Page #808080 has the old shade #666666, which gives white digits about 4.8:1 over a white backdrop, so it must be kept. If it were darkened to some other passing grey, the contrast and hue checks would accept that, whereas the sweep fails on the equality. Page #FFFFFF has the old shade #B8B8B8 at about 1.9:1, so there the strip must differ from it and still reach 4.5:1. The switch therefore falls somewhere between those two pages.

I do not write the exact grey of the switch into the test. It depends on the coverage and on rounding in the contrast arithmetic, and a fixed number would say less than the rule does. Instead the sweep requires that some greys keep the shade and some do not, so that it cannot pass with one branch unused. It also checks that Chroma of each strip is zero, since a neutral page has no hue for HueApart to compare and a tint would otherwise go unnoticed.

The new expectation in the shipped loop uses the coverage already passed to ColorFor there, so both sides judge the same art. Its failure message names the picture path, the page colour and the strip, in the same form as the hue check. Every existing check stays as strict as it is, and ColorFor needs no change, because these tests only state what its declaration already promises.

@@ -51,6 +51,17 @@
                   static_cast<int>(std::lround(c.g * 255)),
                   static_cast<int>(std::lround(c.b * 255)));
     return text;
+}
+
+// The long-standing strip of a page colour: the colour dimmed towards a dark grey.
+engine::Color OldShade(engine::Color page) {
+    return engine::OnByteSteps({(page.r * 0.8f + 0.1f) * 0.8f, (page.g * 0.8f + 0.1f) * 0.8f,
+                                (page.b * 0.8f + 0.1f) * 0.8f, 1});
+}
+
+// Whether white digits read on that strip, so that the page has to keep it.
+bool OldShadeReads(engine::Color page, float coverage) {
+    return ClueStrip::DigitContrast(OldShade(page), coverage) >= ClueStrip::kMinDigitContrast;
 }
 
 class ClueStripTest : public engine::EngineFixture {
@@ -96,6 +107,9 @@
                     EXPECT_LE(HueApart(page, strip), 6.0f)
                         << path << " " << Name(page) << " -> " << Name(strip);
                 }
+                // The long-standing shade stays exactly where the digits read on it.
+                EXPECT_EQ(strip == OldShade(page), OldShadeReads(page, coverage))
+                    << path << " " << Name(page) << " -> " << Name(strip);
                 if (contrast < lowest) {
                     lowest = contrast;
                     lowestWhere = path + " " + Name(page) + " on " + Name(strip);
@@ -126,9 +140,7 @@
     const float coverage = 235 / 255.0f;
     for (const Case& c : cases) {
         const engine::Color strip = ClueStrip::ColorFor(c.page, coverage);
-        const engine::Color old =
-            engine::OnByteSteps({(c.page.r * 0.8f + 0.1f) * 0.8f, (c.page.g * 0.8f + 0.1f) * 0.8f,
-                                 (c.page.b * 0.8f + 0.1f) * 0.8f, 1});
+        const engine::Color old = OldShade(c.page);
         EXPECT_EQ(strip == old, c.keepsOldShade) << c.what << " " << Name(strip);
         EXPECT_GE(ClueStrip::DigitContrast(strip, coverage), ClueStrip::kMinDigitContrast)
             << c.what;
@@ -148,6 +160,28 @@
         << "art that lets the light backdrop through asks for a darker strip";
 }
 
+// Along the greys from black to white the long-standing shade gives way once, where digits
+// stop reading on it, and the strip is a plain grey on both sides of that point.
+TEST_F(ClueStripTest, TheOldShadeGivesWayOnceFromBlackToWhite) {
+    const float coverage = 235 / 255.0f;
+    int keptOld = 0;
+    for (int v = 0; v < 256; ++v) {
+        const engine::Color page = Srgb(v, v, v);
+        const engine::Color strip = ClueStrip::ColorFor(page, coverage);
+        const bool kept = strip == OldShade(page);
+        EXPECT_EQ(kept, OldShadeReads(page, coverage)) << Name(page) << " -> " << Name(strip);
+        EXPECT_GE(ClueStrip::DigitContrast(strip, coverage), ClueStrip::kMinDigitContrast)
+            << Name(page) << " -> " << Name(strip);
+        EXPECT_FLOAT_EQ(Chroma(strip), 0.0f) << Name(page) << " -> " << Name(strip);
+        if (kept) {
+            EXPECT_EQ(keptOld, v) << Name(page) << " keeps the shade a darker grey gave up";
+            ++keptOld;
+        }
+    }
+    EXPECT_GT(keptOld, 0);
+    EXPECT_LT(keptOld, 256);
+}
+
 // The gold page's strip keeps the gold's hue beside a brown of the same picture (vol103/7),
 // far from the brown's and from the brown's own strip.
 TEST_F(ClueStripTest, AGoldStripStaysApartFromABrownBesideIt) {
